The tests for resize geometry leave gaps. The cases about where a container ends up compare only the container, so a close control placed wrongly in a cut or off-screen container goes unnoticed. The refusals for an unreachable control use mostly distant offsets and say little about the room's edges. closeControlOrigin and keptInside should be checked directly too, including a frame larger than its room on both sides. Also cover the second landscape orientation, bounds narrower than the screen, and pages just above or beside the screen. Existing checks must stay, and the library must not change.

The table of container cases runs planResize against the banner facts and compares one rectangle, plan->container. ResizePlan has a second member, closeControl, and that loop never looks at it. The control is how a user gets out of a resized ad, so the container cases should pin it as well.

The risk is greatest where the container differs from what the creative asks for. With properties(5000, 100) the container is cut to {0, 380, 320, 100}. A control in the top right corner belongs at x 270 in that container, because 320 minus 50 is 270. If its position came from the asked width, it would stand at x 4950. Today's comparison of the container has nothing to say about which of the two the plan holds.

So I give each entry of that table a fourth element, the expected control in the container's coordinates, and compare it next to the container. For properties(300, 250) the present lines check only {0, 230, 300, 250}. The new lines also expect a control at (250, 0) with sides of 50. For the 400-wide container with topCenter, the expected corner is (175, 0), since (400 - 50) / 2 is 175.

Writing four numbers for every control would make the table hard to read, so a small helper, controlAt, builds the rectangle from its corner. I keep the literal 50 in it rather than closeControlSide. A test that takes the side from the header would follow any accidental change of that constant, while a literal catches it. The banner's room also gets a name, bannerRoom, so that the cases about the room's edges have something to refer to in their comments.

The next gap is the refusal for a control that is out of reach. The existing cases use an offset of -500 upwards and the largest 64-bit value sideways, plus a container of width 0 whose control ends up beside it. The first two would still be refused if the comparison with the room were off by a good many points. I want cases where the control touches the room from outside, one for each edge.

The numbers follow from the banner, which starts at (0, 430), and from its room, which spans x 0 to 320 and y 20 to 480. An offset of -460 puts the control at y -30 to 20, directly above the room. An x offset of 70 on a 300-wide container puts a top right control at x 320 to 370. With topLeft, an x offset of -50 gives x -50 to 0, and a y offset of 50 gives y 480 to 530. In all four the control shares no area with the room, so the expected answer is noWayOut.

The accepted side needs the same care. An x offset of 20 puts the top right control at x 270 to 320, flush with the right edge and with the foot. A y offset of -410 puts a topLeft control exactly at the top of the room, below the status bar. A third case moves a container so far left that only a strip as wide as its bottomRight control remains in view, with the control at screen position (0, 430). All three set allowOffscreen, so the container must come back exactly where it was asked for.

I do not add a case where the control is cut in half by an edge. The refusal text says the control must remain on screen, which suggests that it has to lie wholly inside, but neither the message nor the present cases settle it. A test should not decide that question by guessing, so the new cases stay where both readings agree.

The header of the geometry also declares closeControlOrigin and keptInside as functions of their own, while the file's opening comment names only planResize, resizeViewMaxRect and layoutReport. planResize probably uses both, but testing them through it is limited by its refusals. An ask that is too large in both directions is turned down as tooLarge, so no plan can show what keptInside does with such a frame. Calling the functions directly is simpler than bending the banner facts until they reach them.

For closeControlOrigin I use a 200 by 100 container, whose uneven sides would reveal a width used in place of a height. The centre then has to be (75, 25) and the bottom right (150, 50). A container of exactly the control's size leaves one possible corner, so each position must give (0, 0). A container of width 0 gives a top right corner at x -50. That negative value matters, because clamping it to 0 would make the case that is narrower than its control look reachable.

For keptInside I choose a room that does not start at the origin, {10, 20, 100, 200}, so a mistake that ignores the room's own x or y shows up. A frame {100, 200, 50, 60} reaches past the edges at 110 and 220 and has to come back as {60, 160, 50, 60}. A frame that is larger on both sides has to become the room itself. Each expected result is also passed in again and must come back unchanged, because a frame that already lies inside needs no move.

The status bar cases cover landscapeLeft but not landscapeRight. The comment there says that sideways the short side of 20 is used, which should hold whichever way the screen is turned, so the same bar must give {0, 20, 480, 300} again. The case with partial bounds differs from the screen in height only. Bounds of 300 by 480 differ in width only and should come back untouched, since the bar is taken off only where the view is as large as the screen.

In the layout report, the scrolled away case places the page just below the screen. A page that ends at y 0 and one that starts at x 320 are just as invisible, and a check that looked only at the lower edge would miss them. Their frames must still be reported as the current position, with visibility false. The comment above the table speaks of y 480 alone, so it has to describe the other two edges as well.

The existing expectations keep their values, and no header is touched. The opening comment has to mention the two functions that are now called directly, and it should limit its remark about banner facts to planResize, because the direct cases do not start from the banner. What remains to confirm is that the whole suite passes against the library as it stands, since the new expectations come from the declarations, their comments and the cases already present.

@@ -3,8 +3,10 @@
  * view. planResize takes the asked resize properties and facts about the ad's surroundings. It
  * returns either a refusal, with a message and an action, or a plan with the container and
  * close-control rectangles. resizeViewMaxRect works out the room that is left beside the status
- * bar. layoutReport turns state, placement and frames into the sizes and visibility reported to
- * the ad. Every resize case starts from the same banner facts and changes only what it needs.
+ * bar. closeControlOrigin places the close control in a container of a given size, and keptInside
+ * cuts a frame to a room and moves it inside. layoutReport turns state, placement and frames into
+ * the sizes and visibility reported to the ad. Every planResize case starts from the same banner
+ * facts and changes only what it needs.
  */
 #include <limits>
 
@@ -36,11 +38,18 @@
   return {width, height, position, x, y, offscreen};
 }
 
+// The room around the banner: x from 0 to 320, y from 20 to 480.
+const Rect bannerRoom{0, 20, 320, 460};
+
+// The close control with its corner at the given place of the container. The side is a literal, so
+// that a change of closeControlSide does not go unnoticed.
+Rect controlAt(double x, double y) { return {x, y, 50, 50}; }
+
 // A banner at the foot of a screen of 320 x 480 with a status bar.
 ResizeFacts banner() {
   // The superview leaves a 20-point status bar off a 320 by 480 screen, and the 50-high banner
   // fills its last rows, from 430 to 480.
-  return {.superview = Rect{0, 20, 320, 460},
+  return {.superview = bannerRoom,
           .placement = PlacementType::inlined,
           .state = MRAIDState::normal,
           .ad = {0, 430, 320, 50}};
@@ -58,7 +67,8 @@
   const XMRAIDResizeProperties none;
   // 300 by 250 fits the 320 by 460 room. properties(320, 460) is refused as too large even though
   // it only equals the room. With byStandard set, a 321-wide ask is refused with the standard's
-  // own wording.
+  // own wording. The four "just" cases set offscreen and put the control against one edge of
+  // bannerRoom each, from the outside.
   const auto good = properties(300, 250);
   using Facts = ResizeFacts;
   // From the first check to the last; each case breaks what the checks after its own look at, too.
@@ -85,6 +95,14 @@
       {"control above the screen", noWayOut, properties(300, 250, 0, -500, true)},
       {"control beside the screen", noWayOut, properties(300, 250, farthest, 0, true)},
       {"narrower than its control", noWayOut, properties(0, 50)},
+      {"control just above the room", noWayOut, properties(300, 250, 0, -460, true)},
+      {"control just right of the room", noWayOut, properties(300, 250, 70, 0, true)},
+      {"control just left of the room",
+       noWayOut,
+       properties(300, 250, -50, 0, true, CustomClosePosition::topLeft)},
+      {"control just below the room",
+       noWayOut,
+       properties(300, 250, 0, 50, true, CustomClosePosition::topLeft)},
   };
   // Each case builds the banner facts, applies its change and expects a refusal with this message
   // and action, not a plan.
@@ -101,34 +119,59 @@
 }
 
 TEST(ResizeGeometry, WhereAContainerEndsUp) {
-  using Case = std::tuple<const char*, XMRAIDResizeProperties, Rect>;
+  using Case = std::tuple<const char*, XMRAIDResizeProperties, Rect, Rect>;
   const auto topLeft = CustomClosePosition::topLeft;
   // Containers are in the superview's coordinates. With x and y at 0 the container grows up from
   // the banner's foot, so 300 by 250 starts at 480 - 250 = 230. Offsets move it from the banner's
   // origin (0, 430), so (10, -100) lands at (10, 330). Without offscreen it is pushed back inside
   // the room, and a side larger than the room is cut to it, 5000 wide to 320. With offscreen it is
-  // placed exactly as asked.
-  const Case cases[] = {
-      {"pushed up from the foot", properties(300, 250), {0, 230, 300, 250}},
-      {"inside as it is", properties(100, 60, 10, -100), {10, 330, 100, 60}},
-      {"pushed from all sides", properties(100, 60, -900, -900), {0, 20, 100, 60}},
-      {"pushed back to the right edge", properties(100, 60, 900, 0), {220, 420, 100, 60}},
-      {"too wide alone", properties(5000, 100), {0, 380, 320, 100}},
-      {"too high alone", properties(100, farthest), {0, 20, 100, 460}},
-      {"width 0 beside the edge", properties(0, 50, 100, 0, false, topLeft), {100, 430, 0, 50}},
+  // placed exactly as asked. The control is in the container's coordinates and goes by the size
+  // that is left: in the container cut from 5000 to 320 it stands at 270.
+  const Case cases[] = {
+      {"pushed up from the foot", properties(300, 250), {0, 230, 300, 250}, controlAt(250, 0)},
+      {"inside as it is", properties(100, 60, 10, -100), {10, 330, 100, 60}, controlAt(50, 0)},
+      {"pushed from all sides",
+       properties(100, 60, -900, -900),
+       {0, 20, 100, 60},
+       controlAt(50, 0)},
+      {"pushed back to the right edge",
+       properties(100, 60, 900, 0),
+       {220, 420, 100, 60},
+       controlAt(50, 0)},
+      {"too wide alone", properties(5000, 100), {0, 380, 320, 100}, controlAt(270, 0)},
+      {"too high alone", properties(100, farthest), {0, 20, 100, 460}, controlAt(50, 0)},
+      {"width 0 beside the edge",
+       properties(0, 50, 100, 0, false, topLeft),
+       {100, 430, 0, 50},
+       controlAt(0, 0)},
       {"off-screen as asked",
        properties(400, 100, -50, -80, true, CustomClosePosition::topCenter),
-       {-50, 350, 400, 100}},
+       {-50, 350, 400, 100},
+       controlAt(175, 0)},
       {"off-screen without end",
        properties(farthest, 60, 0, -60, true, topLeft),
-       {0, 370, static_cast<double>(farthest), 60}},
-  };
-  for (const auto& [name, asked, container] : cases) {
+       {0, 370, static_cast<double>(farthest), 60},
+       controlAt(0, 0)},
+      {"off-screen, the control at the right edge",
+       properties(300, 250, 20, 0, true),
+       {20, 430, 300, 250},
+       controlAt(250, 0)},
+      {"off-screen, the control at the top",
+       properties(400, 100, 0, -410, true, topLeft),
+       {0, 20, 400, 100},
+       controlAt(0, 0)},
+      {"off-screen, the control in the lower left corner",
+       properties(300, 250, -250, -200, true, CustomClosePosition::bottomRight),
+       {-250, 230, 300, 250},
+       controlAt(250, 200)},
+  };
+  for (const auto& [name, asked, container, control] : cases) {
     SCOPED_TRACE(name);
     const auto outcome = planResize(asked, banner());
     const auto* plan = std::get_if<ResizePlan>(&outcome);
     ASSERT_NE(plan, nullptr) << std::get<ResizeRefusal>(outcome).message;
     EXPECT_EQ(plan->container, container);
+    EXPECT_EQ(plan->closeControl, control);
   }
 }
 
@@ -146,6 +189,51 @@
     const auto outcome = planResize(
         properties(300, 250, 0, 0, false, static_cast<CustomClosePosition>(position)), banner());
     EXPECT_EQ(std::get<ResizePlan>(outcome).closeControl, control);
+  }
+}
+
+TEST(ResizeGeometry, TheControlGoesByTheSizeOfItsContainer) {
+  // The corners in a container of 200 by 100. One of the control's own size leaves a single place.
+  const Size wide{200, 100};
+  const Size exact{50, 50};
+  const std::pair<CustomClosePosition, Point> cases[] = {
+      {CustomClosePosition::topLeft, {0, 0}},
+      {CustomClosePosition::topCenter, {75, 0}},
+      {CustomClosePosition::topRight, {150, 0}},
+      {CustomClosePosition::center, {75, 25}},
+      {CustomClosePosition::bottomLeft, {0, 50}},
+      {CustomClosePosition::bottomCenter, {75, 50}},
+      {CustomClosePosition::bottomRight, {150, 50}},
+      {static_cast<CustomClosePosition>(7), {150, 0}},
+  };
+  for (const auto& [position, corner] : cases) {
+    SCOPED_TRACE(static_cast<int>(position));
+    EXPECT_EQ(closeControlOrigin(position, wide), corner);
+    EXPECT_EQ(closeControlOrigin(position, exact), Point{});
+  }
+  // Without a width, the right-hand control stands to the left of the container.
+  EXPECT_EQ(closeControlOrigin(CustomClosePosition::topRight, {0, 50}), (Point{-50, 0}));
+}
+
+TEST(ResizeGeometry, AFrameIsCutToItsRoomAndMovedInside) {
+  using Case = std::tuple<const char*, Rect, Rect>;
+  // The room ends at x 110 and y 220. planResize refuses what is larger on both sides, so only a
+  // direct call shows what becomes of such a frame.
+  const Rect room{10, 20, 100, 200};
+  const Case cases[] = {
+      {"inside", {30, 40, 50, 60}, {30, 40, 50, 60}},
+      {"the room itself", room, room},
+      {"past the left and the top", {0, 0, 50, 60}, {10, 20, 50, 60}},
+      {"past the right and the foot", {100, 200, 50, 60}, {60, 160, 50, 60}},
+      {"too wide", {30, 40, 500, 60}, {10, 40, 100, 60}},
+      {"too high", {30, 40, 50, 500}, {30, 20, 50, 200}},
+      {"too large on both sides", {-500, -500, 5000, 5000}, room},
+  };
+  for (const auto& [name, frame, kept] : cases) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(keptInside(frame, room), kept);
+    // What is inside already stays where it is.
+    EXPECT_EQ(keptInside(kept, room), kept);
   }
 }
 
@@ -175,6 +263,11 @@
        {0, 0, 20, 480},
        InterfaceOrientation::landscapeLeft,
        {0, 20, 480, 300}},
+      {sideways,
+       {480, 320},
+       {0, 0, 20, 480},
+       InterfaceOrientation::landscapeRight,
+       {0, 20, 480, 300}},
       {upright, {320, 480}, {0, 0, 320, 20}, InterfaceOrientation::unknown, {0, 320, 320, 160}},
       {upright, {320, 480}, {}, InterfaceOrientation::portrait, upright},
       {{0, 0, 320, 400},
@@ -182,6 +275,11 @@
        {0, 0, 320, 20},
        InterfaceOrientation::portrait,
        {0, 0, 320, 400}},
+      {{0, 0, 300, 480},
+       {320, 480},
+       {0, 0, 320, 20},
+       InterfaceOrientation::portrait,
+       {0, 0, 300, 480}},
   };
   for (const auto& test : cases) {
     EXPECT_EQ(resizeViewMaxRect(test.bounds, test.screen, test.statusBar, test.orientation),
@@ -201,9 +299,9 @@
   const Rect whole{0, 0, 320, 480};
   // Each report is the screen, the default frame, the current frame and visibility, in that order.
   // Expanded reports the whole screen as the current frame and stays visible even off screen,
-  // unless the app browser is open. A page starting at y 480 lies just past the screen and is not
-  // visible. An unknown placement value reports the whole screen as the default frame, an empty
-  // current frame and no visibility.
+  // unless the app browser is open. A page that only touches the screen from the outside, starting
+  // at y 480 or x 320 or ending at y 0, is not visible. An unknown placement value reports the
+  // whole screen as the default frame, an empty current frame and no visibility.
   const Case cases[] = {
       {"default", [](auto&) {}, {screen, home, page, true}},
       {"expanded", [](auto& f) { f.state = MRAIDState::expanded; }, {screen, home, whole, true}},
@@ -219,6 +317,16 @@
          f.page = {0, 480, 320, 50};
        },
        {screen, home, {0, 480, 320, 50}, false}},
+      {"scrolled away upwards",
+       [](auto& f) {
+         f.page = {0, -50, 320, 50};
+       },
+       {screen, home, {0, -50, 320, 50}, false}},
+      {"beside the screen",
+       [](auto& f) {
+         f.page = {320, 0, 320, 50};
+       },
+       {screen, home, {320, 0, 320, 50}, false}},
       {"under the browser",
        [](auto& f) {
          f.state = MRAIDState::expanded;
